The reference lane stage takes its scanline crossings from the planner's own scanlineIntersections, so a crossing lost there can go unnoticed when the two lane results are compared. Make the reference fail loudly when a ring's clear crossings are missing, with lanes otherwise unchanged.

For each scanline, the reference passes the perimeter, every obstacle and every mow area to Planner::scanlineIntersections and trusts what lands in xs. The reference exists as an oracle for the planner's lane stage, which probably uses the same function. If that function drops a crossing, both sides lose it and still agree, so a comparison of their lanes proves nothing about this step.

I don't want to replace the call with a second implementation. The results have to match bit for bit, and separately written arithmetic could differ in the last digit. Counting is enough: an edge whose ends lie on opposite sides of the scanline must contribute one abscissa. A local wrapper can call scanlineIntersections, count such edges, and throw std::logic_error if fewer values were appended. It never alters xs, so a passing scene keeps exactly the crossings it has now.

The count must only include edges about which there is no doubt. Both ends have to be more than kSamePosition away from y, which leaves out touching vertices and edges lying on the scanline. The crossing must also fall strictly between range.left and range.right. Rings of fewer than 3 points, and rings or ranges beyond kIndexCoordinateLimit, are not counted, because non-finite or huge values make the arithmetic unreliable. Extra values are accepted, since vertex hits and collinear edges may legitimately add some.

Take a rectangular perimeter from (0, 0) to (20, 10) at y = 1.5. Its left and right edges cross the scanline, so the expected count is 2. With 0 and 20 appended, xs is the same under the present and the new code. If only 20 came back, the present code would carry on with one abscissa, whereas the new code compares 1 with 2 and throws. At y = 0.0005 the lower ends are within 1 mm of the scanline, so the expected count is 0 and nothing is thrown. A test should pin down that ordinary scenes, including ones with vertices on a scanline, pass without an exception.

@@ -2,8 +2,10 @@
 // ring, every lane's midpoint is tested against every ring.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "planner/constants.h"
+#include "planner/geometry.h"
 #include "planner/inset.h"
 #include "planner/lanes.h"
 #include "reference_planner.h"
@@ -11,6 +13,31 @@
 namespace Reference {
 
 using Planner::Polygon;
+
+namespace {
+
+// Planner::scanlineIntersections, checked: throws when it appends fewer abscissae than the ring
+// has edges reaching more than kSamePosition to both sides of the scanline within the range.
+void checkedIntersections(const std::vector<Point>& ring, double y, std::vector<double>& xs,
+                          const Planner::ScanRange& range) {
+    const std::size_t before = xs.size();
+    Planner::scanlineIntersections(ring, y, xs, range);
+    if (ring.size() < 3 || !Planner::withinIndexLimit(ring) ||
+        !Planner::withinIndexLimit(range.left, range.right)) return;
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point& p = ring[i];
+        const Point& q = ring[(i + 1) % ring.size()];
+        if (!(std::min(p.y, q.y) < y - Planner::kSamePosition &&
+              std::max(p.y, q.y) > y + Planner::kSamePosition)) continue;
+        const double x = p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+        if (x > range.left && x < range.right) ++expected;
+    }
+    if (xs.size() - before < expected)
+        throw std::logic_error("scanlineIntersections missed a crossing");
+}
+
+}  // namespace
 
 // For an accepted spacing of 3 with minY = 0 and maxY = 10, scanlines fall at y = 1.5, 4.5 and
 // 7.5. Each interval between consecutive merged crossings becomes a lane when its midpoint is
@@ -36,11 +63,11 @@
     std::vector<double> xs;
     for (double y = minY + spacing * 0.5; y < maxY;) {
         xs.clear();
-        Planner::scanlineIntersections(perimeter, y, xs, range);
+        checkedIntersections(perimeter, y, xs, range);
         for (const Polygon& obstacle : area.obstacles)
-            Planner::scanlineIntersections(obstacle.points, y, xs, range);
+            checkedIntersections(obstacle.points, y, xs, range);
         for (const Polygon& mowArea : area.mowAreas)
-            Planner::scanlineIntersections(mowArea.points, y, xs, range);
+            checkedIntersections(mowArea.points, y, xs, range);
         xs.erase(std::remove_if(xs.begin(), xs.end(), [](double v) { return !std::isfinite(v); }),
                  xs.end());
         std::sort(xs.begin(), xs.end());
